In follow mode, a graph whose only points are in fill series never moves its view, so live data runs off the right edge. The view should follow those points too. Graphs whose line series hold points should follow exactly as they do now.

FollowNewest decides where the view ends by walking series_ and taking the largest X among the last points. If no series in that list has a point, any stays false and the function returns before it computes a range. Fill series live in a separate list, fillSeries_, which this loop never reads. A host can add a fill series and report its new points through PointsAppended, just as it does for a line series. With only fill data, however, follow mode silently does nothing.

The simplest idea is to take the maximum over both lists, but that changes graphs that already work. A fill series can reach further in X than the lines, for example as a band drawn ahead of the measured values, and the view would then jump past the newest measurement. I therefore use the fill series only when no line series has a point. The same search is needed for both lists, so it becomes a small file-local function that reports whether it found a point. FollowNewest asks it about series_ first and then about fillSeries_.

Take a view of 0..100 within limits 0..1000 and no line series, with a fill series whose last point is at X 530. At present any is false and the view stays at 0..100. With the fallback, newest is 530 and the view becomes 430..530. If a line series ends at 530 while a fill series ends at 600, newest is 530 both before and after, because the fill list is not consulted.

A line series that exists but is still empty does not block the fallback. Once it receives its first point, the view follows that point instead, which fits the rule that lines come first. When both lists are without points, the function still returns early and leaves the view alone. The width and limit handling needs no change, since all it takes from the search is newest. A test should pin down the fill-only case, the case where a fill series runs ahead of a line, and the case with no points at all.

@@ -49,6 +49,19 @@
     case atDaysMonth: return 3;
     default: return 5;
     }
+}
+
+// Sets newest to the largest X among the last points of the series in list. Returns false, with
+// newest left as it was, when none of them has a point.
+bool FindNewestX(const std::vector<std::unique_ptr<TSeries>>& list, double& newest)
+{
+    bool any = false;
+    for (const auto& s : list)
+        if (!s->Points.empty()) {
+            newest = any ? std::max(newest, s->Points.back().X) : s->Points.back().X;
+            any = true;
+        }
+    return any;
 }
 
 } // namespace
@@ -261,16 +274,10 @@
 {
     if (!Following() || interaction_.ZoomThread())
         return;
-    bool any = false;
     double newest = 0;
-    // The last point of each series is taken as its newest, and the largest such X over all series
-    // is used.
-    for (const auto& s : series_)
-        if (!s->Points.empty()) {
-            newest = any ? std::max(newest, s->Points.back().X) : s->Points.back().X;
-            any = true;
-        }
-    if (!any)
+    // The line series lead. Fill series are followed only while no line series has a point, so a
+    // fill that runs ahead of the lines does not pull the view past them.
+    if (!FindNewestX(series_, newest) && !FindNewestX(fillSeries_, newest))
         return;
     // Example, width 100 within limits 0..1000: newest 530 gives 430..530. Newest 60 gives from
     // -40, which is moved to 0..100.
